When the writer of the receive ring dies inside a publication, its sequence word stays odd, and every later reading of the writer's position waits the full 200 ms again. Draining a backlog or polling the level then crawls. A reading thread should pay that wait once for as long as the writer stays stuck there. The 200 ms should also count only while the writer stands still, so a busy writer is never mistaken for a dead one. Finally, a reader with unread packets near the end of the ring should still get them when the writer died between storing index 0 and the new wrap count.

ReadWriter takes the count, wrap count, index and time between two equal even readings of the sequence word. If the writer dies after making that word odd, no even reading ever comes, and after kGiveUpNs, which is 200000000 ns, the function returns the words as they are. That fallback is right in principle, because a reader must not hang on a dead process. The trouble is that nothing remembers the outcome, so the next call starts from scratch and waits another 200 ms for a word that is not going to change.

The cost multiplies quickly. Suppose the writer dies mid-publication while a reader has 50 counted packets left to read. Handing out each of them needs a reading of the writer's position, so the present loop spends about 50 times 200 ms, or 10 seconds, on data that is already complete in memory. A program that polls qzRecRingCheck stalls 200 ms per poll, because that function begins with the same reading. With the new code the first reading waits 200 ms and the following ones return after a single pass.

The memory I need is small: which sequence word was waited for, and at which odd value it stood. While the word still has that value, the writer has made no progress, so a second wait can teach the reader nothing. As soon as the word shows anything else, the conclusion is void and has to be dropped. StuckWriters holds exactly that pair and forgets it on the first different value, even or odd.

I considered keeping this in qzRecReader, since most calls have one at hand. That struct belongs to the header and other files hold it, and qzRecRingTime takes no reader at all, so it would still stall. A process-wide table would let threads share the finding, but the pointer and the value would then need a lock or a further protocol. A thread_local object needs neither. Its price is that each thread that reads a stuck ring waits once for itself, which I find acceptable.

The table has qzMAX_INSTANCES entries, because a process holds at most four instances open. If more rings than that are ever stuck at once, entries are replaced in turn and the worst result is a repeated wait. Add does not need to look for an existing entry of the same word: ReadWriter calls Knows in the same pass, and Knows has either matched, in which case the function returned if the word held still, or dropped the stale entry.

Address reuse deserves a thought, since a closed ring may be followed by a new one mapped at the same place. A fresh ring starts with a sequence word of 0, which differs from any remembered value because only odd values are stored. The first reading on that thread therefore clears the entry. Opening an instance calls qzRecRingResync, so the opening thread normally does this at once. Another thread could be fooled only if its first look fell inside the publication with precisely the remembered number, and even then the words must lie between two equal readings.

The second weakness is what the 200 ms measure. Today since is set at the first look at the clock and never reset, so the limit applies to the total time of trying. If a busy writer kept disturbing the readings for that long, the function would return a mixture of words from different publications, although the writer is alive. That is unlikely, but the comment promises this fallback for a dead writer. The new loop remembers the value at the previous look in stood and restarts the clock whenever the word has moved.

The consequence is that there is no longer a fixed bound against a writer that moves forever. I accept this because each attempt only needs one gap between publications, and a moving word is proof of life. The give-up branch is reached only when both readings of an attempt agree and the value equals stood. An even value that agrees has already returned, so the value there is always odd, and stood starting at 0 cannot match it by accident.

The third weakness is in the words themselves. At the end of the ring qzRecRingPublish stores index 0 first and the incremented wrap count after it. A writer that dies between those two stores leaves an index of 0 combined with the old wrap count. HoldsPublishedPacket sees equal wrap counts and asks whether the reader's packet ends at or before index 0, which no packet does. By the header's description of qzRecRingNext, a reader out of step is then moved to the writer and its unread packets are gone.

A concrete case is a ring of 65536 data words, where the margin of 14520 puts the last start index at 51016. The reader stands at 50000 with a 600-word packet waiting. The writer is publishing another 600-word packet from 50600, which would end at 51200 and so sends the index back to 0. It dies before the wrap count is stored. The present test is 50000 + 600 <= 0, which is false, so a perfectly good packet is lost. With LapsAhead the writer counts as one lap ahead, Lapped compares 0 + 14520 >= 50000, which is false too, and the packet is handed out.

This correction must stay narrow. A writer between publications is never behind a reader in the same lap, so with a settled reading such a position still means that the reader is out of step. I therefore mark readings taken inside a publication with midPublication, and LapsAhead adds the missing lap only if that flag is set, the index is 0, the wrap counts agree and the reader stands past 0. When the wrap counts already differ, the stored counts are used as they stand, because the words alone do not show whether another lap was begun.

Putting the correction into LapsAhead means that Lapped and HoldsPublishedPacket cannot disagree about it, and it is why Lapped now takes the whole WriterPosition. qzRecRingCheck follows the same rule. One visible effect is that a reader in the first 14520 words of the lap which the writer was just leaving is now reported as overrun in this state. That is the answer it would have got if the publication had finished.

The order of the writer's stores does not change, and neither does the layout, so programs attached to the same ring are unaffected. Reversing index and wrap count in qzRecRingPublish would be the obvious alternative, but the comment there relies on a new lap always showing index 0. The packet counter is stored after both words, so a packet whose publication stopped before the counter stays uncounted and is still not handed out. I want comments at both places, because the reader now depends on that order explicitly.

Tests should set the sequence word odd by hand over a ring with several unread packets, drain it, and check that the total stays well below one wait per packet. A second test should let the writer go on afterwards and then stop it at another odd value, to show that the old finding is dropped. A third should build the 65536-word case, with index 0 and the old wrap count, and expect the packet at 50000 followed by nullptr. The same words with an even sequence word must still end in an overrun.

@@ -25,23 +25,77 @@
   return WordAt(ring, qzREC_DATA + size_t(index) * 4);
 }
 
-// The writer's words, all from the moment between two publications.
+// The writer's words, all from the moment between two publications unless
+// midPublication is set.
 struct WriterPosition {
   uint32_t written;
   uint32_t wrap;
   uint32_t index;
   uint64_t time;
+  // The writer stood still inside a publication: some of the words may belong to the
+  // packet it was publishing, the others still to the packet before.
+  bool midPublication;
 };
 
+// How long the sequence word must stand at one odd value before its writer is taken for
+// dead.
+constexpr int64_t kGiveUpNs = 200000000;
+
+// The publications this thread has already waited for in vain: the sequence word of the
+// ring and the odd value it stood at, one entry for each ring a process can hold open.
+// While the word keeps that value the writer has not moved, and waiting again would tell
+// nothing new. Kept per thread, so that readers share nothing and need no lock.
+class StuckWriters {
+ public:
+  // Whether `sequence` still stands at the value waited for. Any other value shows a
+  // writer at work (or a new ring at the old address): the entry is dropped.
+  bool Knows(const uint32_t* sequence, uint32_t value) {
+    Entry* entry = Find(sequence);
+    if (!entry) return false;
+    if (entry->value == value) return true;
+    entry->sequence = nullptr;
+    return false;
+  }
+
+  // Remembers a wait that Knows has just denied; with no entry free, the entries are
+  // replaced in turn.
+  void Add(const uint32_t* sequence, uint32_t value) {
+    Entry* entry = Find(nullptr);
+    if (!entry) {
+      entry = &m_entries[m_next];
+      m_next = (m_next + 1) % qzMAX_INSTANCES;
+    }
+    *entry = {sequence, value};
+  }
+
+ private:
+  struct Entry {
+    const uint32_t* sequence;  // nullptr: free
+    uint32_t value;
+  };
+
+  Entry* Find(const uint32_t* sequence) {
+    for (Entry& entry : m_entries)
+      if (entry.sequence == sequence) return &entry;
+    return nullptr;
+  }
+
+  Entry m_entries[qzMAX_INSTANCES] = {};
+  unsigned m_next = 0;
+};
+
+thread_local StuckWriters stuckWriters;
+
 // Takes the writer's words between two equal even readings of the sequence word. A
-// writer that died inside a publication leaves the word odd for good: after
-// kGiveUpNs of trying the words are taken as they are.
-constexpr int64_t kGiveUpNs = 200000000;
+// writer that died inside a publication leaves the word odd for good: once it has stood
+// still for kGiveUpNs the words are taken as they are, and from then on without waiting
+// until the word moves.
 
 WriterPosition ReadWriter(const uint8_t* ring, uint32_t dataWords) {
   const uint32_t* sequence = WordAt(ring, qzRecRingSequenceOffset(dataWords));
   WriterPosition w{};
-  int64_t since = 0;
+  uint32_t stood = 0;  // the sequence word at the last look at the clock
+  int64_t since = 0;   // the time of the first look that found it there
   for (uint32_t attempt = 1;; ++attempt) {
     const uint32_t before = LoadAcquire(sequence);
     w.written = LoadAcquire(WordAt(ring, qzREC_WRITTEN));
@@ -50,28 +104,47 @@
     const uint32_t low = LoadAcquire(WordAt(ring, qzREC_TIME_LOW));
     const uint32_t high = LoadAcquire(WordAt(ring, qzREC_TIME_HIGH));
     w.time = (uint64_t(high) << 32) | low;
-    if ((before & 1) == 0 && LoadAcquire(sequence) == before) return w;
+    const bool still = LoadAcquire(sequence) == before;
+    w.midPublication = (before & 1) != 0;
+    const bool knownStuck = stuckWriters.Knows(sequence, before);
+    if (still && (!w.midPublication || knownStuck)) return w;
     if (attempt % 64 != 0) continue;
     sched_yield();  // the writer may be waiting for this processor
     const int64_t now = platform::MonotonicNs();
-    if (since == 0) since = now;
-    if (now - since >= kGiveUpNs) return w;
-  }
-}
-
-// Whether the writer at (wrap, index) has come round to, or within a margin of, the
-// reader's position one lap later.
-bool Lapped(const qzRecReader& reader, uint32_t wrap, uint32_t index) {
-  const uint32_t laps = wrap - reader.wrapSeen;
-  return laps > 1 || (laps == 1 && uint64_t(index) + qzREC_MARGIN_WORDS >= reader.readIndex);
+    if (!still || before != stood) {
+      // The first look, or a writer at work: the wait counts from here.
+      stood = before;
+      since = now;
+    } else if (now - since >= kGiveUpNs) {
+      stuckWriters.Add(sequence, before);
+      return w;
+    }
+  }
+}
+
+// How many laps the writer is ahead of the reader. A writer that died while going back
+// to the start of the ring may have stored index 0 but not the new wrap count: it then
+// seems to stand behind a reader of the same lap, where a writer never is. The lap it
+// had begun is counted here.
+uint32_t LapsAhead(const qzRecReader& reader, const WriterPosition& w) {
+  const uint32_t laps = w.wrap - reader.wrapSeen;
+  const bool wentBack = w.midPublication && w.index == 0 && reader.readIndex > 0;
+  return laps == 0 && wentBack ? 1 : laps;
+}
+
+// Whether the writer has come round to, or within a margin of, the reader's position one
+// lap later.
+bool Lapped(const qzRecReader& reader, const WriterPosition& w) {
+  const uint32_t laps = LapsAhead(reader, w);
+  return laps > 1 || (laps == 1 && uint64_t(w.index) + qzREC_MARGIN_WORDS >= reader.readIndex);
 }
 
 // Whether the n words at the reader's position are a packet the writer has published
 // and not yet come round to: behind the writer in the same lap, or far enough ahead of
 // it one lap later.
 bool HoldsPublishedPacket(const qzRecReader& reader, uint32_t n, const WriterPosition& w) {
-  if (w.wrap == reader.wrapSeen) return uint64_t(reader.readIndex) + n <= w.index;
-  return !Lapped(reader, w.wrap, w.index);
+  if (LapsAhead(reader, w) == 0) return uint64_t(reader.readIndex) + n <= w.index;
+  return !Lapped(reader, w);
 }
 
 // Makes sure the system has memory for the words up to `end` (and a chunk beyond).
@@ -133,6 +206,7 @@
   index += packet->dlen + qzPKT_HEADER_WORDS;
   if (index > LastStart(dataWords)) {
     // Index first, then the wrap count: a reader that sees the new lap sees index 0.
+    // LapsAhead relies on this order when the writer dies between the two.
     StoreRelease(WordAt(ring, qzREC_INDEX), 0);
     StoreRelease(WordAt(ring, qzREC_WRAP), LoadRelaxed(WordAt(ring, qzREC_WRAP)) + 1);
   } else {
@@ -146,6 +220,8 @@
 uint64_t qzRecRingTime(const uint8_t* ring, uint32_t dataWords) { return ReadWriter(ring, dataWords).time; }
 
 const qzPKT_HEADER* qzRecRingNext(const uint8_t* ring, uint32_t dataWords, qzRecReader* reader) {
+  // The counter is stored after the index and the wrap count: a packet whose publication
+  // stopped before it is not counted, and so not handed out.
   const uint32_t written = LoadAcquire(WordAt(ring, qzREC_WRITTEN));
   if (static_cast<int32_t>(written - reader->packetsRead) <= 0) return nullptr;
   const uint32_t index = reader->readIndex;
@@ -175,7 +251,7 @@
 
 int qzRecRingCheck(const uint8_t* ring, uint32_t dataWords, qzRecReader* reader, unsigned* level, unsigned* pending) {
   const WriterPosition w = ReadWriter(ring, dataWords);
-  if (reader->lostStep || Lapped(*reader, w.wrap, w.index)) {
+  if (reader->lostStep || Lapped(*reader, w)) {
     if (!reader->lostStep) qzRecRingResync(ring, reader, dataWords);
     reader->lostStep = false;  // reported now
     if (level) *level = qzLOC_CRITICAL;
